A prefab file's one object may itself be an instance of another prefab, with no name of its own. When a scene places such a prefab and also gives no name, the loaded object ends up with an empty name. Paths cannot address it, and load errors show only its list position.

An unnamed instance should take the name its prefab's root really has, however many unnamed instances lie in between. Errors about its placement, overrides, additions, and unresolved references in the prefabs below it should use that name too. Names and messages for other instances should stay the same.

When an instance entry gives no name, the present code looks for one in the raw JSON of the prefab's object: it finds "name" in `objectEntry` and accepts it if it is a string. That works when the prefab's object is written out in full. It fails when that object is itself an instance that leaves its name out, because the key is simply absent. `name` then stays empty, `path` falls back to `shownPath`, and after the build `root->SetName(name)` runs regardless. The recursive `BuildObject` call has by then returned a root with a proper name, and this call overwrites it with an empty string.

Take a scene `scene.json` in which Root has one child, `{"prefab": "A"}`. `A.json` holds `{"object": {"prefab": "B"}}`, and the object in `B.json` is named "Door". Building A yields a root called "Door", since B's own entry supplies that name. The outer step finds no "name" in A's object, so today it renames the root to "" and works with the path "Root/[0]". With the new lines `name` becomes "Door" and `path` becomes "Root/Door".

This matters beyond appearance. `GameObject::Find` and `GameObject::Path` work with names separated by '/', so an object with an empty name cannot be sensibly addressed, and references in scene files probably miss it for the same reason. Nothing is reported during the load either: the level just contains a nameless object.

The obvious alternative is to follow the chain of prefab entries in the JSON until a name turns up. I decide against it, because that walk would have to repeat the path checks, the cycle check and the file reading that building the inner instance has to do anyway, and it would have to report the same errors in the same way. The built root already holds the answer. So after the build, an empty `name` is taken from `root->Name()`, and any depth of unnamed instances works because each level has settled its own name before returning. `path` is computed from there, so it has to move below the build. Nothing between its present position and the build needs it.

The error notes need more care. `note` is a finished string, and each nested scope copies the text of the scope around it. In the example, B's scope is created while A's instance is still known only as "Root/[0]", so its note reads "; used at 'Door' in A.json; used at 'Root/[0]' in scene.json". Correcting A's string afterwards would leave B's copy stale, and a reference that fails once the tree is complete would still report the list position. I therefore store the two facts, `usedAt` and a pointer to the scope that uses the file, and let `Note()` assemble the text when an error is raised. The same failure then ends in "used at 'Root/Door' in scene.json".

Storing pointers between scopes is safe because `NewScope` puts them in a deque, where adding at the end keeps references to the others valid. It also means the lasting scope can exist before the prefab file is read, so the temporary `check` scope is no longer needed: reading and checking the document use `inner` directly and produce the same note text. The early lookup of a written name stays, so errors during the build of an ordinary unnamed instance still say "Root/Door".

An error raised while the contents of a doubly unnamed prefab are still being built keeps the position in its note, since no name exists at that moment. An explicit name on the instance still wins: `name` is not empty, the root is renamed to it, and `instanceRootName` is still taken before that, so absolute paths in the prefab file keep working. The wording and the outward order of the notes do not change.

A test should load the two-level example and check that the child is called "Door", then repeat it with one more unnamed level. A second test should give the instance a malformed position and expect the object path "Root/Door". A third should put a broken reference in the innermost prefab and check that the message contains "Root/Door" and not "Root/[0]".

@@ -56,13 +56,16 @@
 }
 
 // One file being built: the scene file itself, or one instance of a prefab inside it. Errors name
-// the file the bad text is in; for a prefab instance `note` adds where the instance sits.
+// the file the bad text is in; for a prefab instance `Note` adds where the instance sits.
 struct FileScope {
     std::string label;
     // Points into the parsed document, which must outlive the scope; null when the file has no
     // records.
     const json* records = nullptr;
-    std::string note;
+    // For a prefab instance, its object path in the file that uses it, and that file's scope. Not
+    // kept as a finished text, because the path may become known only after inner scopes exist.
+    std::string usedAt;
+    const FileScope* usedIn = nullptr;
     // Absolute reference paths start at the scene's roots, or at a prefab instance's own root
     // (under the name it has in the prefab file).
     const std::vector<std::unique_ptr<GameObject>>* sceneRoots = nullptr;
@@ -75,7 +78,17 @@
     // iterators and pointers right behind it.
     [[noreturn]] void Fail(const std::string& object, const std::string& field,
                            const std::string& problem) const {
-        throw SceneLoadError(label, object, field, problem + note);
+        throw SceneLoadError(label, object, field, problem + Note());
+    }
+
+    // Notes grow outwards: for a prefab within a prefab the text tells first where the inner one is
+    // used, then where the outer one is.
+    std::string Note() const {
+        std::string text;
+        for (const FileScope* at = this; at->usedIn; at = at->usedIn) {
+            text += "; used at '" + at->usedAt + "' in " + at->usedIn->label;
+        }
+        return text;
     }
 };
 
@@ -211,12 +224,13 @@
     }
 
 private:
-    FileScope& NewScope(std::string label, std::string note) {
+    FileScope& NewScope(std::string label, std::string usedAt, const FileScope* usedIn = nullptr) {
         // Adding at the end of a deque leaves references to its other elements valid, so a scope
         // held further up the recursion survives the nested prefabs.
         FileScope& scope = scopes_.emplace_back();
         scope.label = std::move(label);
-        scope.note = std::move(note);
+        scope.usedAt = std::move(usedAt);
+        scope.usedIn = usedIn;
         return scope;
     }
 
@@ -390,19 +404,12 @@
             scope.Fail(shownPath, "prefab", "no prefab file " + label + " in the assets folder");
         }
 
-        // Notes grow outwards: for a prefab within a prefab the text tells first where the inner
-        // one is used, then where the outer one is.
-        std::string note = "; used at '" + shownPath + "' in " + scope.label + scope.note;
-        const json& document = PrefabDocument(prefabPath, note);
-        const json* objectEntry = nullptr;
-        {
-            // A short-lived scope is enough here, since CheckDocument keeps no pointer to it. The
-            // lasting one is made below, when the note is final. The check must precede
-            // SingleObject, which relies on it.
-            FileScope check{label, nullptr, note, nullptr, nullptr, {}};
-            CheckDocument(document, check, true);
-            objectEntry = &SingleObject(document);
-        }
+        // Made before the file is read, so that errors in reading it say where the instance sits.
+        FileScope& inner = NewScope(label, shownPath, &scope);
+        const json& document = PrefabDocument(prefabPath, inner.Note());
+        // The check must precede SingleObject, which relies on it.
+        CheckDocument(document, inner, true);
+        const json* objectEntry = &SingleObject(document);
         if (name.empty()) {
             // Named like the prefab's root unless the instance says otherwise.
             auto it = objectEntry->is_object() ? objectEntry->find("name") : objectEntry->end();
@@ -410,12 +417,9 @@
                 name = it->get<std::string>();
                 // With the name known, the note can say "Root/Door" where it said "Root/[0]"
                 // before.
-                note = "; used at '" + JoinPath(parentPath, name) + "' in " + scope.label + scope.note;
-            }
-        }
-        const std::string path = name.empty() ? shownPath : JoinPath(parentPath, name);
-
-        FileScope& inner = NewScope(label, note);
+                inner.usedAt = JoinPath(parentPath, name);
+            }
+        }
         inner.records = Records(document);
         chain_.push_back(prefabPath);
         // The empty parent path makes error paths start at the prefab's own root, in keeping with
@@ -427,7 +431,13 @@
         // written there. If that is "Door" and the instance is called "LeftDoor", the path
         // "Door/Handle" still resolves.
         inner.instanceRootName = root->Name();
+        // Still empty when the prefab's object is an unnamed instance too: its name comes from a
+        // further prefab and is known only now that the root is built.
+        if (name.empty()) name = root->Name();
         root->SetName(name);
+        const std::string path = JoinPath(parentPath, name);
+        // References inside the prefab are resolved later, and their errors should use the name.
+        inner.usedAt = path;
 
         // Comes before the overrides, so an override with the key "" wins over it: position [1, 0,
         // 0] on the instance and [2, 0, 0] in that override leave the root at [2, 0, 0].
